When a timed wait fails in the across-desktops tests, the report says little more than that a condition was false. It does not show which desktop and active window the picture had against what the server had, or where the awaited window was. A refused raise or "make main" in the activation cases also loses its error code, and a client window that fails to open loses the client's own error. Failures of the fixture's waits and of the activation cases should carry these facts, so that one failed run can be diagnosed from its log. What the tests check must stay the same.

These tests compare two views of the desktop: the event-fed picture, and what the server answers when asked directly. Most of their failures are therefore timeouts in which the two views disagree, or in which both show something unexpected. The present helpers reduce such a timeout to a bool. showDesktop returns the result of spinUntil, and so does waitUntilPictured, so a failed ASSERT_TRUE around either prints the expression and the word false.

The gap matters most in showDesktop, because its condition joins two comparisons: the server's current desktop and the picture's. Suppose showDesktop(0) times out with the server on desktop 0 and the picture still on desktop 2. The switch has then happened and the picture has missed it. If both are still on 2, the request has probably had no effect. The present report is the same in both cases, although one points at the event handling and the other at the window manager.

I make showDesktop and waitUntilPictured return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the tests that wrap these helpers keep their form and get the explanation with it. The other option is to stream a message at each call of the helpers, but then the next test that uses them can easily leave it out.

The explanation comes from one member, views(), which writes one line for the picture and one for the server. Each line gives the current desktop and the active window. When a window is passed, each line also says whether that side has the window and, if so, its desktop, its process and whether it is viewable. In the example above, the report begins with "desktop 0 is not shown", and the two lines after it say desktop 2 for the picture and desktop 0 for the server.

The picture's line also mentions when the picture is not settled or its connection is lost. The first of these serves SetUp, whose wait for isSettled can fail before any test body runs. A lost connection would explain almost any later timeout, so it is worth naming instead of leaving the reader to infer it from absent values.

Several values here are optional, and dereferencing them blindly would turn a failed check into a crash. shown() writes "none" for an absent number, and described() writes "absent" when there are no facts. find() returns a pointer that can be null, and windows->facts() returns an optional, so views() passes described() a pointer in both cases. Window ids stay decimal, because googletest prints the ids it compares that way and the reader can then match them directly.

Asking the server costs a few round trips, so this must not happen on the successful path. Text streamed after a googletest assertion is evaluated only when the assertion fails, and the two helpers call views() only after their wait has run out. For the same reason I do not put views() in a SCOPED_TRACE, which would build its text on every pass of a loop and would also describe the desktop before the action rather than after it.

onWorker is the one wait of the fixture where I leave views() out. Its expectation fails when a call has not come back, and an unresponsive server is one possible cause. Asking that server for its view could then block before any message is written. A plain sentence with the bound is safer. It gives 40 s, which is 4 * patience, and says that the test goes on blocking until the call returns, since result.get() follows directly.

The activation table loses information in another way. Its lambdas compare the AXError with AXErrorCode::success and return only the bool. If AXRaise answers cannotComplete, which is -25204, the present report says that onWorker(c.activate) was false. The same report appears for invalidElement, -25202, though the first means an application that did not answer and the second an element that no longer exists.

I change the table's function type to return testing::AssertionResult and pass each AXError through succeeds(), which keeps the number on failure. With -25204 the report then contains "the call answered AXError -25204". The applications->activate cases only ever give a bool, so they are wrapped in an AssertionResult without further text. The result is a plain value holding a flag and a message, so it can come back through the worker's future, and the same lambdas still serve the main-thread branch.

Within the loop, three checks gain the two views of the window they concern. The wait for the near window to become active describes here, while the main-thread wait and the worker's answer describe c.window. A worker call that is false while the server already lists c.window as active suggests that the answer is wrong or came too early, whereas a different active window suggests that the activation never took hold. The EXPECT_EQ lines that follow the worker's answer already print both of their operands, so I leave them alone.

In clientWith, the expectation on open() prints only the window's name, although open() returns a std::expected whose error is either the client's own message or a statement that it went quiet. I stream that error instead and move the name into a SCOPED_TRACE together with the intended desktop. Reading window.error() there is safe because the message is evaluated only when there is no value. The trace also covers the listing and picture waits after it, so a failure among the seven windows of the claims test says which one it concerns.

The timeouts, conditions and order of requests stay as they are in all these places. waitUntilPictured still evaluates its condition on a freshly fetched state each turn, and a window without a condition still passes as soon as the picture has it. The only new includes are the standard headers for string streams and strings.

I see no need for a test of the messages themselves, since they are produced only when a test already fails. What should hold is that the existing cases pass with the same checks as before. The wording is worth verifying by hand, for instance by waiting for a desktop number that does not exist and reading the result, because no passing run exercises views().

@@ -22,6 +22,8 @@
 #include <QSysInfo>
 
 #include <future>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -89,7 +91,7 @@
         accessibility.emplace(connection, *picture, *pinger, *applications);
         // The desktop is switched only after the picture has settled, since showDesktop also waits
         // for the picture to follow.
-        ASSERT_TRUE(spinUntil([&] { return picture->state()->isSettled; }, patience));
+        ASSERT_TRUE(spinUntil([&] { return picture->state()->isSettled; }, patience)) << "the picture has not settled" << views();
         ASSERT_TRUE(showDesktop(0));
     }
 
@@ -102,24 +104,73 @@
         picture.reset();
     }
 
-    bool showDesktop(std::uint32_t desktop)
+    // Window ids stay decimal, as googletest prints the ones it compares.
+    static std::string shown(std::optional<std::uint32_t> value)
+    {
+        return value ? std::to_string(*value) : "none";
+    }
+
+    static std::string described(const XWindowFacts* facts)
+    {
+        if (!facts)
+            return "absent";
+        return "on desktop " + shown(facts->desktop) + " of process " + shown(facts->pid)
+            + (facts->isViewable ? ", viewable" : ", not viewable");
+    }
+
+    // What the picture and the server each say of the desktop, and of the window if one is given,
+    // for the message of a failed check. It asks the server, so it is for failures only.
+    std::string views(xcb_window_t window = XCB_WINDOW_NONE) const
+    {
+        const auto state = picture->state();
+        std::ostringstream text;
+        text << "\n  the picture: desktop " << shown(state->currentDesktop) << ", active window " << shown(state->active);
+        if (window != XCB_WINDOW_NONE)
+            text << "; window " << window << ' ' << described(state->find(window));
+        if (!state->isSettled)
+            text << "; not settled";
+        if (!state->isConnected)
+            text << "; connection lost";
+        text << "\n  the server: desktop " << shown(windows->currentDesktop()) << ", active window " << shown(windows->activeWindow());
+        if (window != XCB_WINDOW_NONE) {
+            const auto facts = windows->facts(window);
+            text << "; window " << window << ' ' << described(facts ? &*facts : nullptr);
+        }
+        return text.str();
+    }
+
+    // Keeps the code of a refused call, which a bare comparison with success would drop.
+    static testing::AssertionResult succeeds(AXError error)
+    {
+        if (error == AXErrorCode::success)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call answered AXError " << error;
+    }
+
+    testing::AssertionResult showDesktop(std::uint32_t desktop)
     {
         commands->setCurrentDesktop(desktop);
         // Both views must agree. The server may already report the new desktop while the picture
         // still waits for the event, and a test that went on then would read stale facts.
-        return spinUntil([&] { return windows->currentDesktop() == desktop && picture->state()->currentDesktop == desktop; }, patience);
-    }
-
-    bool waitUntilPictured(xcb_window_t window, const std::function<bool(const XWindowFacts&)>& isDone = {}) const
+        if (spinUntil([&] { return windows->currentDesktop() == desktop && picture->state()->currentDesktop == desktop; }, patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "desktop " << desktop << " is not shown" << views();
+    }
+
+    testing::AssertionResult waitUntilPictured(xcb_window_t window,
+        const std::function<bool(const XWindowFacts&)>& isDone = {}) const
     {
         // The state is fetched anew on each turn, so a window that appears or changes while
         // spinning is noticed. With no condition given, being in the picture is enough.
-        return spinUntil(
+        const bool isPictured = spinUntil(
             [&] {
                 const XWindowFacts* facts = picture->state()->find(window);
                 return facts && (!isDone || isDone(*facts));
             },
             patience);
+        if (isPictured)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << window << " is not pictured as awaited" << views(window);
     }
 
     // A client process with its windows open, each on the desktop given, and pictured there.
@@ -128,10 +179,11 @@
         auto client = std::make_unique<TestClient>();
         for (const auto& [name, options, desktop] : opened) {
             const auto window = client->open(name, options);
-            EXPECT_TRUE(window.has_value()) << name.toStdString();
+            SCOPED_TRACE("opening " + name.toStdString() + " for desktop " + std::to_string(desktop));
+            EXPECT_TRUE(window.has_value()) << window.error().toStdString();
             if (!window)
                 continue;
-            EXPECT_TRUE(waitUntilListed(*window));
+            EXPECT_TRUE(waitUntilListed(*window)) << "the window manager does not list it" << views(*window);
             // A window meant for desktop 0 stays where the window manager put it; the wait below
             // still demands that it is on desktop 0.
             if (desktop != 0)
@@ -149,7 +201,9 @@
         // call has returned. What the call captured by reference therefore outlives it, even when
         // the expectation has failed.
         auto result = std::async(std::launch::async, call);
-        EXPECT_TRUE(spinUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 4 * patience));
+        // The message asks the server nothing: a server that hangs may be why the call does.
+        EXPECT_TRUE(spinUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 4 * patience))
+            << "the call has not returned within " << std::chrono::seconds(4 * patience).count() << " s; the test blocks until it does";
         return result.get();
     }
 
@@ -242,19 +296,19 @@
     struct Case {
         const char* name;
         bool isOnMainThread;
-        std::function<bool()> activate;
+        std::function<testing::AssertionResult()> activate;
         xcb_window_t window;
         std::uint32_t desktop;
     };
     const Case cases[] = {
-        {"raise", false, [&] { return accessibility->performAction({notesPid, far}, QStringLiteral("AXRaise")) == AXErrorCode::success; },
-            far, 2},
+        {"raise", false, [&] { return succeeds(accessibility->performAction({notesPid, far}, QStringLiteral("AXRaise"))); }, far, 2},
         {"make main", false,
-            [&] { return accessibility->setAttributeValue({notesPid, far}, QStringLiteral("AXMain"), true) == AXErrorCode::success; }, far, 2},
-        {"activate the application", false, [&] { return applications->activate(mailPid); }, inbox, 1},
+            [&] { return succeeds(accessibility->setAttributeValue({notesPid, far}, QStringLiteral("AXMain"), true)); }, far, 2},
+        {"activate the application", false, [&] { return testing::AssertionResult(applications->activate(mailPid)); }, inbox, 1},
         {"raise on the main thread", true,
-            [&] { return accessibility->performAction({notesPid, far}, QStringLiteral("AXRaise")) == AXErrorCode::success; }, far, 2},
-        {"activate the application on the main thread", true, [&] { return applications->activate(mailPid); }, inbox, 1},
+            [&] { return succeeds(accessibility->performAction({notesPid, far}, QStringLiteral("AXRaise"))); }, far, 2},
+        {"activate the application on the main thread", true,
+            [&] { return testing::AssertionResult(applications->activate(mailPid)); }, inbox, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,16 +317,18 @@
         // anything.
         ASSERT_TRUE(showDesktop(0));
         commands->activate(here);
-        ASSERT_TRUE(spinUntil([&] { return picture->state()->active == here; }, patience));
+        ASSERT_TRUE(spinUntil([&] { return picture->state()->active == here; }, patience))
+            << "the near window is not active before the case" << views(here);
         if (c.isOnMainThread) {
             EXPECT_TRUE(c.activate());
             // Nothing was waited for: the picture has not heard of the switch yet.
             EXPECT_EQ(picture->state()->currentDesktop, 0u);
             // The requests are still on their way, so the outcome is polled from the server
             // itself.
-            EXPECT_TRUE(spinUntil([&] { return windows->currentDesktop() == c.desktop && windows->activeWindow() == c.window; }, patience));
+            EXPECT_TRUE(spinUntil([&] { return windows->currentDesktop() == c.desktop && windows->activeWindow() == c.window; }, patience))
+                << "window " << c.window << " is not active on desktop " << c.desktop << views(c.window);
         } else {
-            EXPECT_TRUE(onWorker(c.activate));
+            EXPECT_TRUE(onWorker(c.activate)) << views(c.window);
             // No spinning here: a true answer from the worker must mean that the picture and the
             // server already show the window as active.
             EXPECT_EQ(picture->state()->active, c.window);
